The population, tech level and zone DMs behind passenger and freight traffic are spread over separate if chains in trade_world_profile.cpp. The thresholds are hard to check against the rules, passengers and freight cannot be compared side by side, and a mistyped bound quietly gives a wrong DM. Please restate these DMs so that each set of bands can be read at a glance, and make the build fail when population or tech level bands are out of order or leave high values uncovered. The DMs themselves must stay exactly as they are, because market generation and mail depend on them.

The traffic DMs are rule data, but the present code writes them as control flow. passengerPopulationDM tests population <= 1, then population >= 8, and finally uses a conditional expression for 6 and 7. freightTrafficDM tests the same population limits in an if chain of its own with different results, then runs a second chain for techLevel and a third for zone. passengerTrafficDM has another zone chain. To see that freight gives 2 and 4 where passengers give 1 and 3, I have to read two functions written in two different shapes.

The shape also hides mistakes. In freightTrafficDM the test for population >= 8 has to come before the test for population >= 6, because otherwise a population of 8 would take 2 instead of 4. Values that no branch catches keep the initial 0, so a mistyped threshold still compiles and yields a believable DM. The comments about populations from 2 to 5 and tech levels 7 and 8 exist only because those zeros are implied and not written down.

I want the bands as constexpr tables. Each DMBand holds the highest value it covers and the DM it gives, and a lookup takes the first band that reaches the value. Population for passengers becomes {1, -4}, {5, 0}, {7, 1} and {noLimit, 3}, and population for freight becomes {1, -4}, {5, 0}, {7, 2} and {noLimit, 4}. Set one above the other, the two tables show that the limits are equal and that only the last two DMs differ. The tech level table is {6, -1}, {8, 0} and {noLimit, 2}, so the zero band is now stated as well.

Storing the upper bound of each band is better than storing both ends. With two ends, neighbouring bands can overlap or leave a hole between them, and a check would have to look for both faults. With only highest, each band starts where the previous one stops, so the rules that remain are that the bounds rise strictly and that the last one is noLimit, the largest int. coversAllValues tests exactly that, and a static_assert applies it to each of the three band tables. The header trade_tables.h already guards its percentages with a compile-time monotonicity check, so the approach is familiar in this code.

The lookup, bandDM, uses std::find_if and reads dm from the iterator without comparing it with the end. That is safe because a table that passes the assertion has a last band whose highest is noLimit, and every int is less than or equal to that. A fallback return of 0 would only bring back the silent default I am trying to remove. Taking the table as std::span<const DMBand> lets one function serve tables of three and four bands without a template, and the profile's set already relies on contains, so C++20 is in use.

The zone is an enumeration of three cases and not a range, so bands do not suit it. Two small arrays, {0, 1, -4} for passengers and {0, -2, -6} for freight, indexed by the enumerator, put the opposite signs of amber next to each other. passagePrice indexes its fares by PassageClass in the same way. The weak point is that the index depends on the declaration order of Zone, which lives in the header, so I add a static_assert that amber is 1 and red is 2. I considered a helper with a switch, but it would need the amber and red figures passed in from each caller and would take more code for no extra safety once the order is asserted.

Two worked examples show that the results hold. A type A starport with population 8 and an amber zone gives passengers 2 + 3 + 1 = 6 today. With the tables, 8 passes the bounds 1, 5 and 7 and lands in the noLimit band, which gives 3, and the amber entry gives 1, so the sum is again 6. For freight, a type B starport with population 6, tech level 10 and a red zone gives 1 + 2 + 2 - 6 = -1 today. In the tables, 6 falls in the band up to 7 for 2, tech level 10 falls in the last band for 2, and red gives -6, so the sum is still -1.

The edges deserve a direct comparison. Population 1 gives -4 and population 2 gives 0 under both forms, and the same holds for the steps from 5 to 6 and from 7 to 8. Tech level 6 gives -1, 7 and 8 give 0, and 9 gives 2, as before. A negative population, which should not occur, satisfies population <= 1 today and is reached by the first band afterwards, so it keeps -4.

passengerPopulationDM stays as a function of its own, since the header declares it and passengerTrafficDM calls it. The signatures do not move either, so market_generation.cpp, which adds these DMs to its traffic rolls and feeds the freight DM to mailDM, needs no change. The worked examples in the comments above the two return statements remain true and stay in place. The summary at the top of the file should mention the tables, because that is where a reader will now look for the figures.

For tests, trade_tables_test.cpp already compares passengerTrafficDM and freightTrafficDM with expected values row by row, and those expectations must hold untouched. If its rows do not yet reach every band boundary, which I still have to check, the useful additions are populations 1, 2, 5, 6, 7 and 8 and tech levels 6, 7, 8 and 9, each with the zone and starport held constant. The static assertions cover the order and the open end of the bands, but they cannot tell whether a DM is the right one, so that part stays with the tests.

@@ -2,7 +2,8 @@
  * Builds trade's view of a hex's main world and derives the traffic DMs from it. tradeWorldProfile
  * copies the names, UWP figures and trade classes and sets the zone from the world's tags. The
  * passenger and freight DMs each add the starport's traffic DM to population and zone DMs. Freight
- * also adds a tech level DM.
+ * also adds a tech level DM. The figures stand in the tables below, whose layout is checked at
+ * compile time.
  */
 #include "trade/trade_world_profile.h"
 
@@ -11,10 +12,50 @@
 #include "trade/trade_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace velmora::trade {
 
 namespace {
+
+// One band of a DM table: it gives dm to the values up to and including highest that the bands
+// before it leave.
+struct DMBand {
+    int highest;
+    int dm;
+};
+
+// Closes a table, so that every larger value falls in its last band.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+constexpr DMBand passengerPopulationBands[] = {{1, -4}, {5, 0}, {7, 1}, {noLimit, 3}};
+constexpr DMBand freightPopulationBands[] = {{1, -4}, {5, 0}, {7, 2}, {noLimit, 4}};
+constexpr DMBand freightTechBands[] = {{6, -1}, {8, 0}, {noLimit, 2}};
+
+// The bands must rise and end at noLimit.
+constexpr bool coversAllValues(std::span<const DMBand> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].highest <= bands[i - 1].highest)
+            return false;
+    return bands.back().highest == noLimit;
+}
+static_assert(coversAllValues(passengerPopulationBands));
+static_assert(coversAllValues(freightPopulationBands));
+static_assert(coversAllValues(freightTechBands));
+
+// The DM of the first band that reaches the value; the checks above make sure there is one.
+int bandDM(std::span<const DMBand> bands, int value) {
+    const auto reaches = [value](const DMBand& band) { return value <= band.highest; };
+    return std::find_if(bands.begin(), bands.end(), reaches)->dm;
+}
+
+// Indexed by TradeWorldProfile::Zone: none, amber, red.
+constexpr int passengerZoneDMs[] = {0, 1, -4};
+constexpr int freightZoneDMs[] = {0, -2, -6};
+static_assert(static_cast<int>(TradeWorldProfile::Zone::amber) == 1 &&
+              static_cast<int>(TradeWorldProfile::Zone::red) == 2);
 
 // A linear search, which suits a world's short tag list.
 bool tagged(const core::WorldData& world, core::WorldTag tag) {
@@ -50,46 +91,22 @@
 }
 
 int passengerPopulationDM(int population) {
-    if (population <= 1)
-        return -4;
-    if (population >= 8)
-        return 3;
-    // Populations from 2 to 5 give 0.
-    return population >= 6 ? 1 : 0;
+    return bandDM(passengerPopulationBands, population);
 }
 
 int passengerTrafficDM(const TradeWorldProfile& profile) {
-    int zoneDM = 0;
-    if (profile.zone == TradeWorldProfile::Zone::amber)
-        zoneDM = 1;
-    else if (profile.zone == TradeWorldProfile::Zone::red)
-        zoneDM = -4;
     // Example: a type A starport, population 8 and an amber zone give 2 + 3 + 1 = 6.
-    return starportTrafficDM(profile.starport) + passengerPopulationDM(profile.population) + zoneDM;
+    return starportTrafficDM(profile.starport) + passengerPopulationDM(profile.population) +
+           passengerZoneDMs[static_cast<std::size_t>(profile.zone)];
 }
 
 int freightTrafficDM(const TradeWorldProfile& profile) {
-    int populationDM = 0;
-    if (profile.population <= 1)
-        populationDM = -4;
-    else if (profile.population >= 8)
-        populationDM = 4;
-    else if (profile.population >= 6)
-        populationDM = 2;
-    int techDM = 0;
-    // Tech levels 7 and 8 give 0.
-    if (profile.techLevel <= 6)
-        techDM = -1;
-    else if (profile.techLevel >= 9)
-        techDM = 2;
-    int zoneDM = 0;
-    if (profile.zone == TradeWorldProfile::Zone::amber)
-        zoneDM = -2;
-    else if (profile.zone == TradeWorldProfile::Zone::red)
-        zoneDM = -6;
     // Example: a type B starport, population 6, tech level 10 and a red zone give 1 + 2 + 2 − 6 =
     // −1.
-    return starportTrafficDM(profile.starport) + populationDM + techDM + zoneDM;
+    return starportTrafficDM(profile.starport) +
+           bandDM(freightPopulationBands, profile.population) +
+           bandDM(freightTechBands, profile.techLevel) +
+           freightZoneDMs[static_cast<std::size_t>(profile.zone)];
 }
 
 } // namespace velmora::trade
